When `ztPrintStrings` fails after it has opened the document, and `discard` is not set, the unfinished document is still ended, which sends it to the printer. This happens when the body area is too small for a single line or when a new page cannot be started. The caller is told that the job failed while paper may come out anyway. Such a job should be dropped, so that nothing reaches the printer. The paging should also be separate from the code that opens and closes the document. Return values, messages, page counts, discarding and the bands' stop flag stay as they are.

`ztPrintStrings` opens a document, fills its pages and then closes the document in one of two ways: `EndDoc` sends it to the printer, and `Abort` drops it. The choice between the two depends only on `proceed` and `discard`. The third piece of state, `ok`, records whether something has gone wrong, but it has no part in that choice.

The cause is the condition `proceed && !discard`. Inside that branch, `EndDoc` deliberately stands first in `!printer.EndDoc(endError) && ok`, so it runs even when `ok` is already false. The comment there explains that the earlier message is kept over `endError`. That protects the message, but it does nothing about the paper: `DefaultPrinter` documents `EndDoc` as ending the document and sending it to the printer.

Three failures reach this point in the code at hand. The first is the check for a body that cannot hold a line, which sets `error` and clears `ok`. The second is `printer.NewPage(error)` returning false in the middle of the list. Margins that leave no area probably clear the same flag, because the closing code tests nothing else for an earlier failure.

Take the figures from the existing comment: a body from 100 to 1100, a text height of 50 and a line height of 100. `lastTop` is then 1050, the tops run from 100 to 1000, and a page holds ten lines. With 25 lines and a `NewPage` call that fails after the first page, the present code has drawn ten lines, raised `page` to 2 and set `ok` to false. It then calls `EndDoc`, which can send the first ten lines to the printer, while the function returns false and `pages` stays 0.

With the new code, the same input makes the paging step return false with the reason that `NewPage` gave. The closing code then sees `ok` as false and calls `Abort`. The caller gets the same false result, the same reason and the same 0 in `pages`, but the ten lines are not sent. If every page can be started, the 25 lines still take three pages and `EndDoc` still runs.

The other example is a body from 100 to 140 with the same text height of 50. `lastTop` becomes 90, which lies above the body's top at 100, so the message about the body area is set and no line is drawn. Today the document is ended regardless, and that probably produces an empty sheet. Afterwards it is aborted, and the message is unchanged.

This matters for real use, because the About form calls `ztPrintStrings` with `discard` false. Somebody who sees the failure there and tries again could otherwise collect a stray sheet for each attempt. The function's declared contract says that a failed document is ended or dropped all the same, so dropping it stays within what callers have been promised.

The smallest remedy would be to test `ok` in the closing condition and leave everything else alone. I prefer to go further, because the way the function is built hides the mistake. The paging loop sits inside the `if (ok)` block, it carries three conditions of its own, and it ends in several ways that only become distinguishable later through `ok` and `proceed`. If the loop moves into a function of its own, `ztPrintStrings` is left with opening, checking and closing, and the fate of the document is decided in one short condition.

So `PrintPages` takes over the loop. It returns false only when `NewPage` fails, and it returns true both when the lines run out and when a band routine clears `proceed`. I keep `proceed` as a reference parameter instead of folding it into the result, because being stopped by a band is not a failure: the function returns true with `pages` at 0 in that case, and it has to go on doing so. `page` is also passed by reference, since the count is needed after the loop.

The loop needs the lines, both band routines, the title, the layout and the lowest top for a line. Passing all of them separately, together with the printer and the three values that change, would make a signature of ten parameters in which the header and footer routines are easy to swap. A small struct, `PageContent`, holds the parts that do not vary from page to page. Its members are mostly references, which is safe because the struct lives only for the duration of the call and everything it refers to outlives that call.

The local lambda `band` becomes the function `DrawBand`, with the same `save` and `restore` around the routine, so the body keeps its font and pen. An empty routine is still skipped. The order on a page does not change either: header, body, footer, and then a new page only while lines remain. A header that clears the flag still skips the body and footer of its page, and a footer that clears it still prevents the next page from being started.

An empty list deserves a thought. The size check is skipped for it, `PrintPages` finds nothing to do and returns true, and `page` stays at 1. The document is therefore ended, or dropped when `discard` is set, and `pages` becomes 1, exactly as now. The check for the body's height and the line height must stay ahead of the call, because `PrintPages` relies on at least one line fitting on each page. The comment on that check mentions `next`, which moves into the other function, so its wording has to follow.

Once `EndDoc` runs only for a job that has had no failure, no earlier message is left to protect. The separate `endError` string can go, and `EndDoc` can write to `error` directly, as `NewPage` already does. If `EndDoc` itself fails, the function still returns false with that reason, and `pages` stays 0. It still has to be checked that `Abort` copes with a painter whose `NewPage` call has just failed, but it is documented as dropping the document, and that is precisely what is needed here.

A test should pin down that a body too small for a line, with `discard` false, returns false with its message, leaves `pages` at 0 and sends nothing to the printer. A failing `NewPage` is harder to provoke and probably needs a printer that can be made to refuse a page. Beside these, a list that fills several pages should keep its page count, with and without `discard`, and a header or footer that clears its flag should still give a true result with 0 pages.

@@ -1,10 +1,11 @@
 /*
  * Prints text lines on the default printer, page after page, between bands drawn by routines the
  * caller passes in. ztPrintStrings opens the document, has ztComputePrintLayout turn the margins
- * into rectangles, then fills the body rectangle of page after page from one running line index.
- * The band routines share a proceed flag with that loop: once it is cleared, paging stops and the
- * document is aborted. The two standard bands measure text with the painter's current font, so
- * they set the font before placing text.
+ * into rectangles, then has PrintPages fill the body rectangle of page after page from one running
+ * line index. The band routines share a proceed flag with that loop: once it is cleared, paging
+ * stops and the document is aborted. A job that fails before all its pages are filled is aborted
+ * too, so no part of it reaches the printer. The two standard bands measure text with the
+ * painter's current font, so they set the font before placing text.
  */
 #include "ztPrintStringsUnit01.h"
 
@@ -46,6 +47,56 @@
 void UseBandFont(QPainter& canvas) {
     canvas.setFont(QFont(QStringLiteral("Arial"), 8));
     canvas.setPen(Qt::gray);
+}
+
+// What a job puts on its pages; none of it changes from page to page.
+struct PageContent {
+    const QStringList& lines;
+    const TztPrintBandProc& header;
+    const TztPrintBandProc& footer;
+    const QString& title;
+    const TztPrintLayout& layout;
+    int lastTop; // the lowest top at which a whole line still fits in the body
+};
+
+// A band routine draws on a surface of its own state: the body keeps its font and pen.
+void DrawBand(QPainter& canvas, const TztPrintBandProc& routine, int page, const QRect& rect,
+              bool& proceed, const QString& title) {
+    if (!routine)
+        return;
+    canvas.save();
+    routine(canvas, page, rect, proceed, title);
+    canvas.restore();
+}
+
+// Fills page after page until the lines run out or a band routine clears proceed; page counts the
+// pages started. False with a reason when the printer cannot start a new page. The caller makes
+// sure that at least one line fits on a page.
+bool PrintPages(DefaultPrinter& printer, const PageContent& content, int& page, bool& proceed,
+                QString& error) {
+    QPainter& canvas = printer.Canvas();
+    const QRect& body = content.layout.body;
+    qsizetype next = 0;
+    while (next < content.lines.size()) {
+        DrawBand(canvas, content.header, page, content.layout.header, proceed, content.title);
+        // A header that clears the flag also skips this page's body and footer.
+        if (!proceed)
+            return true;
+        for (int y = body.top(); next < content.lines.size() && y <= content.lastTop;
+             y += content.layout.lineHeight)
+            TextOut(canvas, body.left(), y, content.lines[next++]);
+        DrawBand(canvas, content.footer, page, content.layout.footer, proceed, content.title);
+        if (!proceed)
+            return true;
+        // A new page starts only while lines remain, so the last page is not followed by a
+        // blank one.
+        if (next < content.lines.size()) {
+            ++page;
+            if (!printer.NewPage(error))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,19 +147,10 @@
     }
     bool proceed = true;
     int page = 1;
-    qsizetype next = 0;
     DefaultPrinter printer;
     if (!printer.BeginDoc(title, error))
         return false;
     QPainter& canvas = printer.Canvas();
-    // A band routine draws on a surface of its own state: the body keeps its font and pen.
-    auto band = [&](const TztPrintBandProc& routine, const QRect& rect) {
-        if (!routine)
-            return;
-        canvas.save();
-        routine(canvas, page, rect, proceed, title);
-        canvas.restore();
-    };
 
     bool ok = true;
     TztPrintLayout layout;
@@ -124,41 +166,24 @@
         // height of 50 and a line height of 100, it is 1050: tops run from 100 to 1000, ten lines
         // a page, so 25 lines take three pages.
         const int lastTop = layout.body.bottom() - reserve;
-        // Without this check, a body too low for one line would never advance next and pages would
-        // follow without end, while a line height of 0 would print the whole list on one spot.
+        // Without this check, a body too low for one line would keep PrintPages at the first line
+        // and pages would follow without end, while a line height of 0 would print the whole list
+        // on one spot.
         if (!lines.isEmpty() && (layout.body.top() > lastTop || layout.lineHeight <= 0)) {
             error = QStringLiteral("ztPrintStrings: the body area is too small to hold a single "
                                    "line of the font.");
             ok = false;
         }
-        while (ok && next < lines.size() && proceed) {
-            band(header, layout.header);
-            // A header that clears the flag also skips this page's body and footer.
-            if (!proceed)
-                break;
-            for (int y = layout.body.top(); next < lines.size() && y <= lastTop;
-                 y += layout.lineHeight)
-                TextOut(canvas, layout.body.left(), y, lines[next++]);
-            band(footer, layout.footer);
-            // A new page starts only while lines remain, so the last page is not followed by a
-            // blank one.
-            if (next < lines.size() && proceed) {
-                ++page;
-                ok = printer.NewPage(error);
-            }
-        }
-    }
-    QString endError;
-    if (proceed && !discard) {
-        // EndDoc stands first in the condition so that it runs even after an earlier failure,
-        // whose message is then kept over endError.
-        if (!printer.EndDoc(endError) && ok) {
-            error = endError;
-            ok = false;
-        }
-    } else {
+        if (ok)
+            ok = PrintPages(printer, {lines, header, footer, title, layout, lastTop}, page, proceed,
+                            error);
+    }
+    // Only a document with all its pages is sent: a job that failed above is dropped, like one
+    // that a band routine stopped or that the caller discards.
+    if (ok && proceed && !discard)
+        ok = printer.EndDoc(error);
+    else
         printer.Abort();
-    }
     if (ok)
         pages = proceed ? page : 0;
     return ok;
